The tests for commands limited to the selected programs only ever select one. Cover Clear List, Clear All and Remove Unused with both programs selected, and Clear All and Remove Unused with just the program on screen selected, so that a wrong scope is noticed.

The rows of kCases that carry a selection name a single program: B for list 2, A for list 0 and B for Clear All, which is list -1. The scoped test of mnuFileRemoveUnused likewise calls applySelected with B alone. A command that stopped after the first selected row, or took only one selected row, would therefore satisfy all of these expectations. Clear All and Remove Unused are also checked only with the program that is not on screen, so a mistake in the opposite direction, where A is selected and B must stay untouched, would go unnoticed for them.

For the clearing commands, more rows in kCases are enough, because the loop already sets the option and selects whatever a row lists, and noClean and all already hold the expected texts. Today the row for list 2 with B expects A at 4 1 1 and B at 4 1 0. The new row for list 2 with A and B expects 4 1 0 for both, so a command that handled only one of them would fail there. Clear All with A alone expects A at 0 0 0 and B at 4 1 1 with all its entries, and with both selected it expects 0 0 0 twice.

Remove Unused needs a test of its own on the Removing fixture, as the table drives only the clearing commands. With A selected, list 0 of A loses k4 and goes from 4 to 3, while B keeps its 4 1 1. I compare the full state here, because counts alone would not show which name went. Then I select both rows and run the command for list 2, where k6 goes from each program, giving A 3 1 0 and B 4 1 0. Selecting the rows directly avoids a second pass through the Options command, since ApplySelected is already on.

I leave out the case where the option is on and no program is selected. The table uses an empty selection to mean that the option is off, and whether the program shows a message in that situation still has to be checked. The final look at the entries on screen pins down that the C list of the loaded program is really empty, and the closing call to state compares the screen with the databases once more.

@@ -124,6 +124,9 @@
       {2, {"B"}, "A 4 1 1\n" + all + "B " + noClean}, // the lists on the screen are not B's
       {0, {"A"}, "A " + noWorking + "B 4 1 1\n" + all},
       {-1, {"B"}, "A 4 1 1\n" + all + "B 0 0 0\n"},
+      {2, {"A", "B"}, "A " + noClean + "B " + noClean},
+      {-1, {"A"}, "A 0 0 0\nB 4 1 1\n" + all},
+      {-1, {"A", "B"}, "A 0 0 0\nB 0 0 0\n"},
       {-1, {}, "A 0 0 0\nB 0 0 0\n"},
   };
   // Without ApplySelected every program is cleared; with it, only the selected ones, even B when
@@ -180,6 +183,21 @@
   EXPECT_NE(host.takeLog().find("store B as COBOL-store"), std::string::npos);
 }
 
+TEST_F(Removing, UnusedReachesTheScreenAndEverySelectedProgram) {
+  applySelected({"A"});
+  // A is on the screen and loses k4, while B is not selected and keeps its own.
+  host.choose("mnuFileRemoveUnused", 0);
+  EXPECT_EQ(host.state(), std::string("A 3 1 1\n  W k1 SEED: s\n  W k2 USED: u\n  W k5 UNKNOWN: x\n"
+                                      "  A k3 TWICE: a\n  C k6 BARE-C\nB 4 1 1\n") +
+                              kBefore);
+  // With both selected, k6 goes from each of them.
+  window.lvPrograms.selectAll(true);
+  host.choose("mnuFileRemoveUnused", 2);
+  EXPECT_EQ(host.counts(), "A 3 1 0\nB 4 1 0\n");
+  EXPECT_EQ(host.entries().find("  C"), std::string::npos);
+  host.state();
+}
+
 TEST_F(Removing, UnusedInAnotherProgramLeavesTheScreenAlone) {
   applySelected({"B"});
   // Only B is in scope, so its bare C entry k6 goes while A's lists keep theirs.
